The Change Category submenus of the address and Password lists offer the category names but say nothing about the selected entries. Users can't tell which category those entries are in now, or whether a mixed selection is spread over several. With nothing selected the items still look usable, although clicking one does nothing.

When the submenu opens, tick the category that holds all the selected entries. If they are spread, show next to each category involved how many of them it has, such as "2 of 3". Grey the items when nothing is selected. Moving entries must work as before.

The submenu is filled at the end of `loadKind`. For each position it creates a plain `QAction` with a name, stores the category id as the item's data and connects `triggered` to the change handler. Nothing afterwards touches the items until `clearKind` deletes them, so they look the same whatever is selected in the list. A user who opens Change Category therefore gets a list of targets and no hint of the starting point.

The second gap is the empty selection. `changeCategory` returns as soon as `rows.empty()` holds, so a click without selected rows has no effect and gives no message. The menu could have said this beforehand by greying the items, which is what users expect of a command that cannot act.

The selection can change at any moment between two openings, so the information has to be worked out when the submenu opens. `QMenu::aboutToShow` is the right moment for that. Updating the items at every selection change would do the work far more often than anybody looks at the menu, and it would spread the job into the list handlers.

The next question is where the current category comes from. The address rows carry a hidden category id, but for the Password rows this code names only the place of the entry's id. Both kinds do have `memberTable`, `idPlace` and the `categoryid` column that `changeCategory` writes. So I read `categoryid` from the table for the selected ids, which serves both kinds with the same steps and shows what the database holds at that moment.

One statement is enough for the whole selection. The ids go through `listrows::idIn`, which yields integers, and are joined into a single `in ( ... )` list. A query per row would make opening the menu slow after Select All on a long list. I use a local `TADOQuery` rather than one of the frame's, so a merely informative read does not disturb a query that some command has set up.

Each category id is turned into a position with `categories::positionOfId`, the same rule the combos follow. An id of -1, or one the cache does not hold, lands at position 0, which is "All". A null `categoryid` is read as `categories::NoCategory` and ends there too. The submenu thus agrees with the combos about entries without a known category.

Take a cache with Family (id 4) and Friends (id 7), and three selected entries that all have `categoryid` 7. At present the submenu shows All, Family and Friends as three identical plain items. With the new code the counts per position are 0, 0 and 3 with a total of 3, so Friends is ticked and the other two stay plain.

If two of those three entries are in Family and one is in Friends, the counts are 0, 2 and 1. No count equals the total, so nothing is ticked. Family shows "2 of 3" and Friends shows "1 of 3" after a tab, which `QMenu` places in the column normally used for shortcuts. I prefer this to ticking both, because two ticks would not tell the user how the selection is divided. The total counts the records found in the table, so an entry that has meanwhile vanished from it does not distort the figures.

Reading the table can fail, for example when the file has been removed. A message box that appears while a popup is opening would be awkward, and only a hint is at stake. `showSelection` therefore catches the exception and leaves the items without ticks or counts. Moving the entries still raises its own error, although its wording may differ if the failed read has already closed the connection. When the connection is closed from the start, no statement is run at all. The greying depends on the selection alone, so it works in both cases.

The items must not stay greyed once the submenu is closed. An action that was disabled during an opening without a selection would otherwise ignore a later `trigger()` from code, even with rows selected by then. So `aboutToHide` puts every item back to enabled, unticked and plainly named. The early return in `changeCategory` remains necessary for such direct triggers, and I say so in a comment there.

The two new connections need an owner. The submenu outlives the items, and the categories are loaded again and again, so connecting with the frame as receiver would pile up one more pair of handlers at each load. I make the first item the receiver instead. `clearKind` already deletes all items, and Qt drops a connection when its receiver is destroyed. The "All" item is created even when the cache is empty, so there is always a first item.

The items become checkable, which means that Qt toggles the tick when one is clicked. That does no harm, because the change handler reads only the item's data, and `showSelection` sets the tick of every item anew at the next opening. The `triggered` connection, the data and the order of the items stay as they are, so the move itself takes the same path as today.

With the checkable flag and the two menu connections, the loop in `loadKind` would grow into most of that function. I move it into `fillSubmenu`, next to the two functions that alter the items, and `loadKind` keeps a single call. The item's name is now needed at creation, when a count is appended and when the plain name is restored, so it gets a small helper of its own.

Tests should open the submenu with a uniform selection, with a mixed one and with none, for both lists, and check ticks, texts and the enabled state. One case should cover an entry with `categoryid` -1, which must tick "All". Another should open and close the submenu with nothing selected, then select a row and trigger an item directly, and expect the row to move. A last one should load the categories twice and check that the ticks are still right, since that exercises the lifetime of the connections.

@@ -1,5 +1,6 @@
 // The category caches of the address and Password pages, the combos and Change Category
-// submenus filled from them, and the filters that choose a list's category.
+// submenus filled from them, what an open submenu tells about the selected entries, and the
+// filters that choose a list's category.
 #include "common/AddressRows.h"
 #include "common/ListRows.h"
 #include "desktop/CalendarViews.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <exception>
 
@@ -27,6 +29,7 @@
     QLatin1String categoryTable;
     QLatin1String memberTable;
     TCategoryList& cache;
+    // The submenu's items; item k stands for position k of the combos.
     std::vector<QAction*>& menuItems;
     QComboBox* filter;
     QComboBox* detail;
@@ -73,7 +76,8 @@
 void clearKind(const CategoryKind& kind)
 {
     kind.cache.clear();
-    // Deleting an item takes it out of the submenu.
+    // Deleting an item takes it out of the submenu; the first one ends the submenu's
+    // connections of fillSubmenu as well.
     for (QAction* item : kind.menuItems)
         delete item;
     kind.menuItems.clear();
@@ -81,6 +85,101 @@
         const QSignalBlocker quiet(combo);
         combo->clear();
     }
+}
+
+// The plain text of the submenu's item at a position.
+QString itemName(const CategoryKind& kind, int position)
+{
+    return position == 0 ? categories::AllName : kind.cache[position - 1].name;
+}
+
+// The category ids of the records of these list rows, as the table holds them now, one per
+// record found; empty without rows or without an open database.
+std::vector<int> categoryIdsOf(const CategoryKind& kind, const std::vector<int>& rows)
+{
+    std::vector<int> categoryIds;
+    if (rows.empty() || !kind.frame->connection().Connected())
+        return categoryIds;
+    QStringList ids;
+    for (const int row : rows)
+        ids.append(QString::number(listrows::idIn(kind.list->topLevelItem(row)->text(kind.idPlace))));
+    // A query of its own: the frame's may hold what a command has set up.
+    TADOQuery query;
+    query.Connection = &kind.frame->connection();
+    query.SQL.Add("select ");
+    query.SQL.Add(" categoryid ");
+    query.SQL.Add(" from " + kind.memberTable + " ");
+    query.SQL.Add(" where id in ( " + ids.join(',') + " ) ");
+    query.Open();
+    categoryIds.reserve(static_cast<size_t>(query.RecordCount()));
+    for (query.First(); !query.Eof(); query.Next()) {
+        const TField field = query.FieldByName("categoryid");
+        categoryIds.push_back(field.IsNull() ? categories::NoCategory : field.AsInteger());
+    }
+    return categoryIds;
+}
+
+// Tells in the opening submenu where the selected rows' records stand: the category that
+// holds them all is ticked; when they are spread, each category with some of them says how
+// many. Without a selection the items are greyed, as there is nothing to move.
+void showSelection(const CategoryKind& kind)
+{
+    const std::vector<int> rows = listrows::selectedRowNumbers(kind.list);
+    std::vector<int> held(kind.menuItems.size(), 0);
+    int total = 0;
+    try {
+        for (const int id : categoryIdsOf(kind, rows)) {
+            ++held[static_cast<size_t>(categories::positionOfId(kind.cache, id))];
+            ++total;
+        }
+    } catch (const std::exception&) {
+        // Only the hint is lost, and a message would break into the opening menu; moving the
+        // records raises its own error.
+    }
+    for (size_t i = 0; i < kind.menuItems.size(); ++i) {
+        QAction* item = kind.menuItems[i];
+        item->setEnabled(!rows.empty());
+        item->setChecked(total > 0 && held[i] == total);
+        // The menu shows what follows the tab in its right column.
+        if (held[i] > 0 && held[i] < total)
+            item->setText(itemName(kind, static_cast<int>(i)) +
+                          QStringLiteral("\t%1 of %2").arg(held[i]).arg(total));
+    }
+}
+
+// Undoes showSelection once the submenu closes, so that an item triggered without the
+// submenu is never left greyed by an earlier selection.
+void showPlain(const CategoryKind& kind)
+{
+    for (size_t i = 0; i < kind.menuItems.size(); ++i) {
+        QAction* item = kind.menuItems[i];
+        item->setEnabled(true);
+        item->setChecked(false);
+        item->setText(itemName(kind, static_cast<int>(i)));
+    }
+}
+
+// Gives the emptied submenu one item per position of the combos.
+void fillSubmenu(const CategoryKind& kind)
+{
+    const int count = static_cast<int>(kind.cache.size());
+    for (int position = 0; position <= count; ++position) {
+        auto* item = new QAction(itemName(kind, position), kind.frame);
+        item->setCheckable(true);
+        item->setData(categories::idAtPosition(kind.cache, position));
+        QObject::connect(item, &QAction::triggered, kind.frame,
+                         [frame = kind.frame, handler = kind.changeCategory, item] {
+                             runGuarded([&] { (frame->*handler)(item); });
+                         });
+        kind.submenu->addAction(item);
+        kind.menuItems.push_back(item);
+    }
+    // The "All" item receives, so that both connections end when clearKind deletes it.
+    QAction* receiver = kind.menuItems.front();
+    QObject::connect(kind.submenu, &QMenu::aboutToShow, receiver,
+                     [kind] { runGuarded([&] { showSelection(kind); }); });
+    QObject::connect(kind.submenu, &QMenu::aboutToHide, receiver,
+                     [kind] { runGuarded([&] { showPlain(kind); }); });
 }
 
 // Fills the emptied cache, both combos and the submenu, and puts the filter at `filterIndex`.
@@ -108,18 +207,7 @@
     categories::fillCombo(kind.detail, kind.cache);
     categories::setPosition(kind.filter, filterIndex);
 
-    const int count = static_cast<int>(kind.cache.size());
-    for (int position = 0; position <= count; ++position) {
-        auto* item =
-            new QAction(position == 0 ? categories::AllName : kind.cache[position - 1].name, kind.frame);
-        item->setData(categories::idAtPosition(kind.cache, position));
-        QObject::connect(item, &QAction::triggered, kind.frame,
-                         [frame = kind.frame, handler = kind.changeCategory, item] {
-                             runGuarded([&] { (frame->*handler)(item); });
-                         });
-        kind.submenu->addAction(item);
-        kind.menuItems.push_back(item);
-    }
+    fillSubmenu(kind);
 }
 
 // Moves the selected rows' records to the category of the clicked item, one statement per
@@ -132,6 +220,7 @@
     TADOQuery& query = kind.frame->miDeleteAddressQuery;
     query.Connection = &kind.frame->connection();
     const std::vector<int> rows = listrows::selectedRowNumbers(kind.list);
+    // The open submenu greys its items then; an item triggered without it ends here.
     if (rows.empty())
         return;
     const int categoryId = item->data().toInt();
